The window test times the volume slider, the pan slider and one press of Space right after a click on WEB. Nothing in it times the keyboard by itself: Down, which lowers the volume, and Space, when it resumes a paused file, could lag behind by the whole output queue and the test would still pass. Please have the same recording-based measurement cover Down, Space pausing without WEB before it, and Space resuming. Down should meet the volume slider's 60 ms bound, and Space the 300 ms bound for keys. The present checks must stay as they are.

The opening comment promises that the window's thread never waits, but it only backs that promise for two slider moves and for a key pressed right after a click on WEB. In `MeasureOnce` the sliders are moved through `MoveSlider`, and the only key is Space, which pauses. The keyboard as a way of changing the volume is not timed, and neither is the return from a pause.

Both gaps matter because each is a separate path to the output. `TMvChannel` documents that pausing, resuming and volume changes drop what the output has queued, so that they are heard at once. If resuming stopped doing that, sound would come back only after the queued silence had played, and this test would not notice. The same holds if the Down shortcut took a slower route than the slider it stands for.

I want a separate test rather than more steps in `MeasureOnce`. That run ends paused, with the pan fully left and the volume at 5, so a resume there would be measured in a state that several earlier steps have shaped. A failure would also be harder to read. A run of its own starts from full volume and centre pan, and its three results concern keys alone.

The two runs need the same beginning: volume 19, pan 0, the reference click in silence, then the file for half a second. I move that into `PlayAtFullVolume`, which takes the recorder and answers false when the file does not open. The one difference for the present run is that the recorder is constructed just before the sliders are set instead of just after. The click still comes after both, and the first search begins 100 frames past the click, with each later one starting from what the one before it found, so the sliders' setting cannot be mistaken for something measured.

The search for a steady stretch of 32 frames is also needed twice. Today it is a lambda that captures `rec` and `frames`. I turn its body into the template `FirstSteady`, which takes the recording as a parameter, and keep `find` in `MeasureOnce` as a one-line wrapper. The searches that follow it there then need no rewording, and a start of -1 is still raised to 0 by `std::max`.

The level to look for after Down needs some care. I could assume that one step takes the slider from 19 to 18, but the test is about time, not about step size. So I read the slider's value right after the key press and derive the expected level from it, on the same scale of 19 that the present run probably uses for its own softer level. If the value is still 19 or more, the run reports that Down did not lower the volume, which is a clearer message than a level that was never found.

With a step of one, the numbers work out as follows. The file sits at 0.25, and 18 out of 19 gives about 0.2368, so the two levels differ by about 0.013. I accept 0.005 on either side. Full volume then covers 0.245 to 0.255 and the lowered volume about 0.232 to 0.242, so the two ranges do not overlap. A looser tolerance of 0.01 would also reject the old level, but only by about 0.003, and I prefer the wider margin.

Consider an output that plays out 200 ms of queued sound before a change is heard. Under the present measurements, such a delay confined to the Down key or to resuming goes unseen, since neither is ever pressed for. In the new run `softerMs` would be around 200, `Good` would answer false, and after the last attempt the expectation of at most 60 would fail. With a delay of 20 ms, `softerMs` is around 20 and the check passes.

For the bounds I reuse the two that the test already states. Down changes the same volume as the slider and is documented as acting as its control would, so 60 ms is the fair limit. Space gets 300 ms, the limit already used for a key. A tighter figure for pausing or resuming might well hold, but nothing here establishes it, so I do not claim one.

The order of the searches keeps the events apart. The lowered level is looked for from the first steady full level, silence from the lowered level, and the resumed sound from that silence. Since the resumed sound has the same level as before the pause, starting at the silence is what keeps the earlier stretch from being taken for it. It also shows that resuming keeps the lowered volume, because a return at full level would not match.

Sound alone does not say whether the window agrees, so I read the text of `myplay` after each Space. It should be "Play" once paused and "Pause" once resumed. Both texts are taken immediately after the press, before the waits, so the reading belongs to that press. A mismatch goes into `error`, just as the present run does when Space after WEB does not pause.

A busy machine can still miss a bound through a scheduling delay, so the new test repeats its run up to `kAttempts` times and stops the current channel before each run. For the file I use the fixture's `ConstantWav` with ten seconds of the same level, which comfortably outlasts one run's waits of roughly two seconds. The fixture's set-up with its private sink serves both tests.

What the new test should pin down is therefore four things: the run has no error, Down is heard within 60 ms, and each of the two Space presses is heard within 300 ms. The three present expectations keep their limits. The opening comment has to mention the new measurements too, because it is where a reader learns which bounds the window is held to. One thing still has to be checked on a real run: that the second test starts the output cleanly after the first has shut it down in the same process, which the existing tear-down probably provides for.

@@ -1,5 +1,6 @@
-// The window's thread never waits: a move of the volume or the pan slider is heard within
-// 60 ms, and a key pressed right after a click on WEB is heard within 300 ms. Measured on the
+// The window's thread never waits: a move of the volume or the pan slider, or a press of Down
+// (the volume's key), is heard within 60 ms, and Space is heard within 300 ms, be it right
+// after a click on WEB, to pause or to resume. Measured on the
 // recording of a private null sink made the server's default (so that the reference click,
 // which ties the recording to the clock, and the player land on it), with the start-up's real
 // pauses.
@@ -40,6 +41,25 @@
   bool Good() const { return error.empty() && volumeMs <= 60 && panMs <= 60 && keyAfterWebMs <= 300; }
 };
 
+struct KeysHeard {
+  std::string error;
+  double softerMs = 0, pauseMs = 0, resumeMs = 0;
+  bool Good() const { return error.empty() && softerMs <= 60 && pauseMs <= 300 && resumeMs <= 300; }
+};
+
+// The first frame of `rec` (interleaved stereo) from `from` on where `test` holds for 32
+// frames in a row, or -1.
+template <class Test>
+int64_t FirstSteady(const std::vector<float>& rec, int64_t from, Test test) {
+  const auto frames = static_cast<int64_t>(rec.size() / 2);
+  for (int64_t f = std::max<int64_t>(from, 0); f + 32 < frames; ++f) {
+    bool all = true;
+    for (int64_t k = 0; k < 32 && all; ++k) all = test(rec[2 * (f + k)], rec[2 * (f + k) + 1]);
+    if (all) return f;
+  }
+  return -1;
+}
+
 class WindowNeverWaits : public PlayerTest {
  protected:
   void SetUp() override {
@@ -57,18 +77,25 @@
     sink_.reset();
   }
 
+  // How every run begins: the reference click, then the file for half a second at full volume
+  // and centred. False when the file does not open.
+  bool PlayAtFullVolume(MonitorRecorder& recorder, const std::string& wav) {
+    App().MoveSlider(state_.VolumeSlider, 19);
+    App().MoveSlider(App().mypan, 0);
+    Wait(0.1);
+    recorder.PlayReferenceClick();
+    Wait(0.1);
+    if (App().OpenAudio(wav, 0) != 0) return false;
+    Wait(0.5);
+    return true;
+  }
+
   // One run: the file plays, then the volume goes to 5, the pan fully left, WEB is clicked and
   // Space pauses; each is found in the recording and timed against its call.
   Heard MeasureOnce(const std::string& wav) {
     Heard h;
-    App().MoveSlider(state_.VolumeSlider, 19);
-    App().MoveSlider(App().mypan, 0);
     MonitorRecorder recorder;
-    Wait(0.1);
-    recorder.PlayReferenceClick();
-    Wait(0.1);
-    if (App().OpenAudio(wav, 0) != 0) return {"cannot open the file"};
-    Wait(0.5);
+    if (!PlayAtFullVolume(recorder, wav)) return {"cannot open the file"};
     const Clock::time_point volumeAt = Clock::now();
     App().MoveSlider(state_.VolumeSlider, 5);
     Wait(0.4);
@@ -84,16 +111,7 @@
     const std::vector<float>& rec = recorder.Finish();
     if (!recorder.ok()) return {recorder.error()};
     if (recorder.ClickFrame() < 0) return {"the reference click was not heard"};
-    const auto frames = static_cast<int64_t>(rec.size() / 2);
-    // The first frame from `from` on where `test` holds for 32 frames in a row.
-    const auto find = [&](int64_t from, auto test) -> int64_t {
-      for (int64_t f = std::max<int64_t>(from, 0); f + 32 < frames; ++f) {
-        bool all = true;
-        for (int64_t k = 0; k < 32 && all; ++k) all = test(rec[2 * (f + k)], rec[2 * (f + k) + 1]);
-        if (all) return f;
-      }
-      return -1;
-    };
+    const auto find = [&](int64_t from, auto test) { return FirstSteady(rec, from, test); };
     const int64_t playing = find(recorder.ClickFrame() + 100, [](float l, float r) {
       return std::abs(l - kLevel) < 0.01f && std::abs(r - kLevel) < 0.01f;
     });
@@ -112,6 +130,47 @@
     return h;
   }
 
+  // One run of the keys: the file plays, then Down lowers the volume, Space pauses and Space
+  // again resumes; each is found in the recording and timed against its press.
+  KeysHeard MeasureKeysOnce(const std::string& wav) {
+    KeysHeard h;
+    MonitorRecorder recorder;
+    if (!PlayAtFullVolume(recorder, wav)) return {"cannot open the file"};
+    const Clock::time_point softerAt = Clock::now();
+    PressKey(state_.MainWindow.get(), Qt::Key_Down);
+    const int lowered = state_.VolumeSlider->Value();
+    Wait(0.4);
+    const Clock::time_point pauseAt = Clock::now();
+    PressKey(state_.MainWindow.get(), Qt::Key_Space);
+    const std::string textPaused = App().myplay->Text();
+    Wait(0.4);
+    const Clock::time_point resumeAt = Clock::now();
+    PressKey(state_.MainWindow.get(), Qt::Key_Space);
+    const std::string textResumed = App().myplay->Text();
+    Wait(0.5);
+    const std::vector<float>& rec = recorder.Finish();
+    if (!recorder.ok()) return {recorder.error()};
+    if (recorder.ClickFrame() < 0) return {"the reference click was not heard"};
+    if (lowered >= 19) return {"Down did not lower the volume"};
+    // Both channels at `level`; one step of the volume is more than twice the tolerance.
+    const auto at = [](float level) {
+      return [level](float l, float r) { return std::abs(l - level) < 0.005f && std::abs(r - level) < 0.005f; };
+    };
+    const float softer = kLevel * static_cast<float>(lowered) / 19.0f;
+    const int64_t playing = FirstSteady(rec, recorder.ClickFrame() + 100, at(kLevel));
+    const int64_t softened = FirstSteady(rec, playing, at(softer));
+    const int64_t paused = FirstSteady(rec, softened, at(0.0f));
+    const int64_t resumed = FirstSteady(rec, paused, at(softer));
+    if (playing < 0) return {"the file was not heard"};
+    if (softened < 0 || paused < 0 || resumed < 0) return {"Down, the pause or the resuming was not heard"};
+    h.softerMs = recorder.MsAfter(softerAt, softened);
+    h.pauseMs = recorder.MsAfter(pauseAt, paused);
+    h.resumeMs = recorder.MsAfter(resumeAt, resumed);
+    if (textPaused != "Play") h.error = "Space did not pause";
+    if (textResumed != "Pause") h.error = "Space did not resume";
+    return h;
+  }
+
   std::unique_ptr<PrivateSink> sink_;
 };
 
@@ -132,4 +191,20 @@
   EXPECT_LE(h.keyAfterWebMs, 300.0) << "from a click on WEB, and Space right after it, until the pause was heard";
 }
 
+TEST_F(WindowNeverWaits, DownAndSpaceAreHeardAtOnce) {
+  Start();
+  ASSERT_NE(CurrentAudioDriver(), nullptr) << "the output did not start";
+  const auto sample = static_cast<int16_t>(kLevel * 32768);
+  const std::string wav = ConstantWav("level.wav", 10 * 44100, sample, sample);
+  KeysHeard h;
+  for (int i = 0; i < kAttempts && !(i > 0 && h.Good()); ++i) {
+    if (state_.CurrentChannel) state_.CurrentChannel->Stop();
+    h = MeasureKeysOnce(wav);
+  }
+  ASSERT_EQ(h.error, "");
+  EXPECT_LE(h.softerMs, 60.0) << "from Down until the lower volume was heard";
+  EXPECT_LE(h.pauseMs, 300.0) << "from Space until the pause was heard";
+  EXPECT_LE(h.resumeMs, 300.0) << "from Space while paused until the file was heard again";
+}
+
 }  // namespace
